The run tests have no direct way to start a run with the analysis switched on. A test that wants it has to find the "yes" radio button in the form and press it before it confirms. Let a test ask for the analysis as part of confirming, while a plain confirm keeps working as it does now. Also cover two endings of an analysed run. After a complete answer, the progress window closes and the result window stays open with the text. After a refusal with HTTP 401, the failure shows in the progress window and the CSV file remains.

The fixture's `confirm()` takes one parameter, the base currency, which defaults to "BTC". It types that id into the form, presses Confirm and returns the path of the new progress window. The form also has a choice for the analysis, and `confirm()` knows nothing about it. A test that wants the chat model involved therefore looks up the "Radiobutton" whose text is `tr("yes")` and invokes it itself. The same widget look-up stands in two tests, right after each of them opens a main window for its own chat service.

That repetition is a small awkwardness, but it sits next to a gap in what is checked. The digest test calls `confirm()` and drops the returned path, so it cannot say what became of the progress window. The other test closes the result window while the answer is still streaming, so it is about an interruption. What I want to pin down is the plain case: the answer arrives whole, the progress window goes away by itself and the result window stays for the user to read.

The second ending worth a test is a refusal before any answer begins. By then the candles are already in a CSV file, and a failed analysis must not cost the user that file. As `run_analysis` is documented, a failure is reported to the progress window as `operation_failed` with percent 0, and the window then stays open. A chat service that answers 401 is the simplest way to get there.

For the option itself, I add a second parameter to `confirm()` with a default that leaves the form alone. I considered a plain `bool`, but `confirm("BTC", true)` tells the reader nothing about what is true. A small enum inside the fixture makes the call read `confirm("BTC", Analysis::on)`. A separate helper that only presses the radio button would also remove the duplicate look-up, but each test would still have to call two functions in the right order.

The default matters because most calls only download. With `confirm("BTC")`, the present lines type "BTC" and press Confirm with whatever the form has selected, and the new lines do exactly the same, because `Analysis::off` skips the radio button. I deliberately do not make `off` press a "no" button: that would add an interaction which today's calls do not have, and the form's own default would no longer be exercised. With `confirm("BTC", Analysis::on)`, the "yes" button is invoked first and the rest of the function runs as before.

In the two existing tests the button press moves from just before `CapturedStdout out;` to inside `confirm()`, hence just after it. Invoking a radio button should print nothing, so the captured text should not change. The main window is still opened earlier, so `confirm()` finds the button in the window that belongs to the test's chat service. The language is read through `tr("yes")` at the moment of the press, just as the tests do now.

In the successful case the chat server sends one event with the content "whole answer", followed by `[DONE]`. Once `finish_runs()` has returned true, the worker has ended, so the test can check directly that the progress window no longer exists, without polling for it. The position store must then hold an entry for `progress_window`, since a successful run closes that window through the same path that records its position. The text of the result window is read only after `settle_frames()`, so that a pending redraw cannot make the check flaky, and it has to contain "whole answer". Exactly one CSV file must be there.

In the refused case the handler counts its requests and answers 401 with a short JSON error. The chat client sends a request again for 408, 409, 429 and 5xx statuses, and 401 is not among them, so the expected count is 1. A count of 2 or more would mean that a refused request is being repeated. The progress window must still exist and show the `operation_failed` text and "0%", and `csv_files()` must have one entry.

I leave out two checks on purpose. The test does not compare the wording of the error message, because how the service's text is passed on is the chat client's business and should be tested there. It also makes no claim about the result window after a refusal, because whether that window opens before the request is sent is a detail of the analysis step that I would have to check first.

The counter is declared before the server in the refused test, because the handler refers to it and the server's destructor waits for handlers that are still running. Neither new handler waits at a gate, so no `GateOpener` is needed. The comment in `SetUp()` tells authors how to get an analysis, and today it mentions only `open_main()`. It has to mention `confirm()` as well, or the next author will probably go back to looking up the radio button by hand.

@@ -169,7 +169,7 @@
   void SetUp() override {
     RunWindowsTest::SetUp();
     // Enough for tests that only download. Those that want the analysis call open_main() again
-    // with the address of their own chat service.
+    // with the address of their own chat service and pass Analysis::on to confirm().
     open_main("http://127.0.0.1:9/v1");
   }
   // A main window whose record points the chat client at `base_url`.
@@ -188,9 +188,15 @@
     RunWindowsTest::TearDown();
   }
 
-  // Sets the base currency and presses Confirm; returns the new progress
-  // window's path.
-  std::string confirm(const std::string& id = "BTC") {
+  // Whether confirm() chooses the analysis; `off` leaves the form's own choice as it is.
+  enum class Analysis { off, on };
+
+  // Chooses the analysis when asked to, sets the base currency and presses
+  // Confirm; returns the new progress window's path.
+  std::string confirm(const std::string& id = "BTC", Analysis analysis = Analysis::off) {
+    if (analysis == Analysis::on) {
+      interp().call({find_widget(main_->window(), "Radiobutton", tr("yes")), "invoke"});
+    }
     auto before = descendants(main_->window());
     for (const auto& w : before) {
       // The first entry found is the base currency; the loop stops there so that the other fields
@@ -322,6 +328,47 @@
   gate_.open();
   workers_.join_all();
   EXPECT_TRUE(csv_files().empty());
+}
+
+TEST_F(RunTest, ACompleteAnalysisClosesTheProgressWindowAndLeavesTheResultOpen) {
+  HttpTestServer chat([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"(data: {"choices":[{"delta":{"content":"whole answer"}}]})"
+                    "\n\ndata: [DONE]\n\n",
+                    "text/event-stream");
+  });
+  open_main(chat.origin() + "/v1");
+  CapturedStdout out;
+  const std::string progress = confirm("BTC", Analysis::on);
+  ASSERT_FALSE(progress.empty());
+  ASSERT_TRUE(finish_runs());
+  EXPECT_FALSE(interp().exists(progress));
+  EXPECT_TRUE(ctx_.positions->get_position("progress_window").has_value());
+  settle_frames();
+  const std::string result = find_toplevel(tr("analyze_title"));
+  ASSERT_FALSE(result.empty());
+  const std::string shown = interp().call({find_widget(result, "Text"), "get", "1.0", "end"});
+  EXPECT_NE(shown.find("whole answer"), std::string::npos) << shown;
+  EXPECT_EQ(csv_files().size(), 1u);
+}
+
+TEST_F(RunTest, ARefusedAnalysisIsReportedInTheProgressWindowAndKeepsTheFile) {
+  std::atomic<int> chat_requests = 0;
+  HttpTestServer chat([&](const httplib::Request&, httplib::Response& res) {
+    ++chat_requests;
+    res.status = 401;
+    res.set_content(R"({"error":{"message":"not allowed"}})", "application/json");
+  });
+  open_main(chat.origin() + "/v1");
+  CapturedStdout out;
+  const std::string progress = confirm("BTC", Analysis::on);
+  ASSERT_TRUE(finish_runs());
+  settle_frames();
+  // A refusal of this kind is final, so the request is not sent again.
+  EXPECT_EQ(chat_requests, 1);
+  ASSERT_TRUE(interp().exists(progress));
+  EXPECT_FALSE(find_widget(progress, "Label", tr("operation_failed")).empty());
+  EXPECT_FALSE(find_widget(progress, "Label", "0%").empty());
+  EXPECT_EQ(csv_files().size(), 1u);
 }
 
 TEST_F(RunTest, ClosingTheResultWindowWhileTheAnswerStreamsEndsTheRun) {
@@ -351,9 +398,8 @@
   // test early.
   GateOpener release(rest_of_answer);
   open_main(chat.origin() + "/v1");
-  interp().call({find_widget(main_->window(), "Radiobutton", tr("yes")), "invoke"});
-  CapturedStdout out;
-  std::string progress = confirm();
+  CapturedStdout out;
+  std::string progress = confirm("BTC", Analysis::on);
   std::string result;
   // The window may appear before its text widget, and the widget before the text. The order of the
   // conditions keeps the last call from using an empty widget path.
@@ -395,9 +441,8 @@
                     "text/event-stream");
   });
   open_main(chat.origin() + "/v1");
-  interp().call({find_widget(main_->window(), "Radiobutton", tr("yes")), "invoke"});
-  CapturedStdout out;
-  confirm();
+  CapturedStdout out;
+  confirm("BTC", Analysis::on);
   ASSERT_TRUE(finish_runs());
   // One request with the whole file, which is refused, and one with the digest, which fits.
   EXPECT_EQ(chat_requests, 2);
